The waits for a reaped child and for lines in a host file give up after a fixed number of milliseconds. On a slow machine, or in a build with heavy instrumentation, a correct program can miss that limit, and the only remedy is to raise numbers in the tests. Let whoever runs the tests stretch both waits by setting TOVEL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000, which multiplies the timeout. When the variable is unset or holds anything else, both waits must keep the timeouts they have today.

Two functions here wait by polling: `wait_reaped` and `wait_for_lines`. Each computes a deadline from `std::chrono::steady_clock::now()` plus `timeoutMs` milliseconds, checks its condition, and gives up once the clock is past the deadline. Between checks both sleep 5 milliseconds. The timeout is therefore whatever the test passed or took as a default, and nothing outside the test's source can influence it.

That is a poor fit for what the number stands for. The timeouts are not part of what the tests assert; they only keep a broken test from hanging forever. How long a healthy child takes to start, write its lines and be reaped depends on the machine and on the build, which the author of a test cannot know. The callers already hint at this: most rely on the default of 10000, while one passes 60000 for its marker file. Raising individual numbers does not settle the matter, because the next slow environment needs yet another value, and larger constants make real failures slower to appear everywhere else.

The person who knows the environment is the one who starts the tests, so the factor belongs in the environment. A multiplier suits better than an absolute override, since it preserves the proportions between waits: a test that asks for six times the default still gets six times as much. I use the name `TOVEL_TEST_TIMEOUT_SCALE` and keep it in a constant with a comment stating the accepted values. No signature has to change, so existing calls compile as they are.

The two loops have the same shape, and scaling each deadline separately would duplicate the rule. I would rather put the deadline, the check and the sleep in one template, `poll_until`, which takes the timeout and a callable that says whether the wait is over. It returns true as soon as the callable does, and false when the callable still returns false and the deadline has passed. `wait_reaped` then becomes a single return statement, and `wait_for_lines` keeps only its reading and counting. The 5 milliseconds become `kPollInterval`, with the same value.

The order inside the loop matters and has to survive. Today both functions test the condition first and look at the clock only if it does not hold, so even a timeout of 0 gets one real check. `poll_until` does the same. For `wait_for_lines` there is a second point: after a timeout it returns the text from its last read, which lets a failing test show how far the child got. The callable assigns to a `text` variable in the enclosing function, and that variable is returned whether or not the poll succeeded. The result of `poll_until` is deliberately unused there.

Take `wait_for_lines(path, 1)` with its default of 10000, on a machine where the child needs 14 seconds to write "started\n". Under the present code the deadline passes after 10 seconds, and the function returns the text without that line, so the comparison in the test fails. With the variable set to 5, the deadline lies 50000 milliseconds ahead, the read after about 14 seconds finds one newline, and the function returns "started\n" at once. The larger limit costs nothing when things go well, because the loop still ends at the first successful check.

With the variable unset, `timeout_scale` returns 1 and the deadline is computed from the same 10000 milliseconds as today. A child that is never reaped still makes `wait_reaped` return false shortly after that limit. With a factor of 5 the same failure takes about 50 seconds to show, which is the price of the option and is paid only by those who ask for it.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can require that it consumed the whole text. "2.5" stops at the dot and "5s" stops at the letter, so both count as 1 instead of silently becoming 2 or 5. An empty value fails to parse, and "0" and "-3" fall below the range; all of these also give 1. A fractional factor would be possible, but stretching a safety limit does not need that precision.

The upper bound of 1000 is there for the arithmetic. The steady clock typically counts nanoseconds in 64 bits, and the largest `int` of milliseconds multiplied by 1000 is about 2.1e18 nanoseconds, which still leaves room before the limit of about 9.2e18. The multiplication itself happens on `std::chrono::milliseconds`, not on `int`, so 60000 times 1000 is safe as well. A value such as "5000" is ignored like any other unusable one.

I read the variable at the start of each wait and do not keep it in a static. One `getenv` is negligible beside a loop that sleeps and reads files, and a test can then set and clear the variable within one process. Besides the new functions, the file needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

A test can pin this down with short timeouts. Waiting for a line in a missing file with a timeout of 50 should take at least 250 milliseconds with the factor set to 5, while with "2.5" it should return after at least 50 and well before 250 on a quiet machine. A file that already holds its line should return at once even under a large factor. A live child that nobody reaps should still make `wait_reaped` return false, only later.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,15 @@
 
 namespace tovel::testing {
 namespace {
+
+// The environment variable that stretches the timeouts of the waits below, for
+// slow machines and instrumented builds: a whole number from 1 to
+// kMaxTimeoutScale that multiplies them. Any other value counts as 1.
+constexpr char kTimeoutScaleVariable[] = "TOVEL_TEST_TIMEOUT_SCALE";
+// Keeps the longest timeout, scaled, within the range of the clock.
+constexpr int kMaxTimeoutScale = 1000;
+// The pause between two checks of a wait.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // The state letter and the parent of pid from /proc/<pid>/stat; false when
 // the process is gone.
@@ -39,6 +50,33 @@
     return true;
 }
 
+// The factor that the environment asks for; 1 when it names no usable one.
+int timeout_scale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "2.5" or "5s" is not taken for 2 or 5.
+    if (error != std::errc() || stop != end) return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+    return scale;
+}
+
+// Calls done again and again until it returns true; false when it still does
+// not after timeoutMs times the scale. It is called at least once.
+template <typename Done>
+bool poll_until(int timeoutMs, Done done) {
+    auto timeout = std::chrono::milliseconds(timeoutMs) * timeout_scale();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_child(pid_t pid) {
@@ -54,12 +92,7 @@
 }
 
 bool wait_reaped(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (is_child(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(timeoutMs, [pid] { return !is_child(pid); });
 }
 
 std::map<int, std::string> descriptors_of(pid_t pid) {
@@ -93,14 +126,13 @@
 }
 
 std::string wait_for_lines(const std::string& path, size_t lines, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::string text = read_host_file(path);
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines ||
-            std::chrono::steady_clock::now() > deadline)
-            return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string text;
+    // After a timeout too, text holds what the last check read.
+    poll_until(timeoutMs, [&] {
+        text = read_host_file(path);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
+    return text;
 }
 
 }  // namespace tovel::testing
